The global shortcut tests leave several promises of the class unchecked. Only Caps Lock is tried among the locks, and that check never looks at which combination is reported. A held key is never tried, although key repeat must not count as another press. When two clients compete for a combination, only the answers of the takings are checked, not who receives the key press. Please cover Num Lock alone and together with Caps Lock, a held combination followed by a fresh press, and who gets the press at each stage of the competition. Existing checks must stay as strict.

The interface promises more than these tests check. `GlobalShortcuts::activated` is documented as firing when a taken combination is pressed, with key repeat not pressing it again. `X11GlobalShortcuts` says that it grabs each combination with and without Caps Lock and Num Lock. A refused `grab` is supposed to take nothing. A regression in any of these would reach a user as a shortcut that silently fails or fires too often, so I want each of them pinned by real key presses.

The first gap is in the lock check. The present lines press Caps_Lock, ctrl+alt+s and Caps_Lock, wait until `activated.count()` is 1, and then call `activated.clear()`. Num Lock is not tried there, either alone or together with Caps Lock. Those are separate modifier states for a passive grab, because the X server matches the modifier state exactly. An implementation that added only the Caps Lock variant would pass today and miss every press on a keyboard with Num Lock on.

The same lines also throw the reported value away. Suppose the signal came with `kMetaF5` after ctrl+alt+s under Caps Lock. The count would be 1, the wait would succeed and the spy would be cleared, so the present check passes. With the combination compared as well, that input gives false, because `kMetaF5` is not `kCtrlAltS`.

The second gap is key repeat. The helper `press` always puts `key` in front of its arguments, and that xdotool command sends the key down and up again at once. No key stays down, so the repeat handling gets nothing to work on. I need xdotool's `keydown` and `keyup` commands as two separate steps, with time passing between them. The simplest way is to split out a small function that takes the command name, and to let `press` call it with `key`, so that existing calls mean what they meant.

The third gap is in the competition between two clients. The test checks only what `grab` returns: true for `holder`, false for `other`, and finally true for `other`. A return value says little about where the server sends the key. The useful question for a user is which program reacts, so I want a spy on each of the two objects and a real press at the three interesting moments: after the refusal, after one of two takings is given back, and after `other` finally succeeds.

For the positive checks I want one helper that waits up to 5 s for the count to be exactly 1 and then compares the combination. Waiting for exactly 1, and not for at least 1, keeps the strictness of the Caps Lock check: if two signals are already there when the spy is examined, the helper fails. It clears the spy in every case, so a failure at one step does not spoil the next. For the negative checks, a second helper pumps events for a given duration, 300 ms by default, and then requires an empty spy.

The hold needs more time than 300 ms, because an X server usually waits longer than that before it starts repeating a held key. I choose 1500 ms, which should leave room for the delay and several repeats under common settings. The check does not prove that the server repeated anything. If a server has repeat switched off, it passes for a weaker reason, but it never fails wrongly. Changing the server's repeat settings from the test would make it firmer, but it would add a dependency on server state that this test does not need.

Traced with values, the held case goes as follows. After `keydown ctrl+alt+s` the spy holds one entry, `kCtrlAltS`, and the helper consumes it. During the next 1500 ms the repeats must add nothing, so the count stays 0. After `keyup` it must still be 0, and a new ctrl+alt+s must bring it to 1 again. The last step matters because code that filters repeats too eagerly could swallow a genuine second press. An implementation that treated every press event as an activation would fail in the 1500 ms phase on a server that repeats.

A held key is also a hazard for the tests themselves. If the test ended between `keydown` and `keyup`, the keys would stay down on the server, and later presses there could carry extra modifiers. Therefore the checks between the two commands use `EXPECT_TRUE`, which lets the test go on, and the `keyup` always runs. After the `keydown`, only the `keyup` and the later press use `ASSERT_TRUE`.

In the competition test, ordering needs some care. The final `other.grab` comes after `first.sync()`, so the ungrab is already processed, and a grab waits for the server's answers before it returns. A press sent after it therefore finds the new grab in place. When `holder` has taken the combination twice and given it back once, a press must still be reported to it once. After the change of hands, the press must reach `other`, and `holder` must stay quiet.

I considered checking that the locked variants also fall silent after `release`. That would show little, because the object probably ignores a combination that it no longer holds, even if the server still sent it. The second client is the better witness, since its grab fails when the first one still holds the keys, and the present test already uses it that way.

The explicit silence checks in the first test can stay as they are, because their `EXPECT_EQ` prints the number of unexpected signals. Beyond the helpers, only the standard headers for durations, strings and vectors are worth including directly, as the helper signatures name those types. The cost is some running time, mostly the 1500 ms hold and a few 300 ms quiet periods, which I accept for behaviour that cannot be observed without waiting.

@@ -11,7 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using backend::x11::X11Connection;
@@ -24,9 +27,28 @@
 constexpr QKeyCombination kCtrlAltS(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S);
 constexpr QKeyCombination kMetaF5(Qt::MetaModifier, Qt::Key_F5);
 
-bool press(std::vector<std::string> keys) {
-    keys.insert(keys.begin(), "key");
+// `command` is "key" (down and up again), "keydown" or "keyup".
+bool xdotool(const std::string& command, std::vector<std::string> keys) {
+    keys.insert(keys.begin(), command);
     return ChildProcess::run("xdotool", keys) == 0;
+}
+
+bool press(const std::vector<std::string>& keys) {
+    return xdotool("key", keys);
+}
+
+// Whether one press comes to be reported, and it is that of `keys`. Empties the spy.
+bool reported(QSignalSpy& activated, QKeyCombination keys) {
+    const bool isReported = waitFor([&] { return activated.count() == 1; }, 5s) &&
+                            activated.takeFirst().at(0).value<QKeyCombination>() == keys;
+    activated.clear();
+    return isReported;
+}
+
+// Whether the spy is still empty after `duration`.
+bool staysQuiet(const QSignalSpy& activated, std::chrono::milliseconds duration = 300ms) {
+    waitFor([] { return false; }, duration);
+    return activated.count() == 0;
 }
 
 } // namespace
@@ -46,8 +68,11 @@
     ASSERT_TRUE(waitFor([&] { return activated.count() == 1; }, 5s));
     EXPECT_EQ(activated.takeFirst().at(0).value<QKeyCombination>(), kMetaF5);
     ASSERT_TRUE(press({"Caps_Lock", "ctrl+alt+s", "Caps_Lock"}));
-    EXPECT_TRUE(waitFor([&] { return activated.count() == 1; }, 5s)) << "with Caps Lock on too";
-    activated.clear();
+    EXPECT_TRUE(reported(activated, kCtrlAltS)) << "with Caps Lock on too";
+    ASSERT_TRUE(press({"Num_Lock", "ctrl+alt+s", "Num_Lock"}));
+    EXPECT_TRUE(reported(activated, kCtrlAltS)) << "with Num Lock on too";
+    ASSERT_TRUE(press({"Caps_Lock", "Num_Lock", "ctrl+alt+s", "Num_Lock", "Caps_Lock"}));
+    EXPECT_TRUE(reported(activated, kCtrlAltS)) << "with both locks on";
 
     ASSERT_TRUE(press({"ctrl+s", "alt+s"}));
     x11_tools::waitFor([] { return false; }, 300ms);
@@ -65,17 +90,45 @@
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     X11GlobalShortcuts holder(first);
     X11GlobalShortcuts other(second);
+    QSignalSpy holderActivated(&holder, &backend::GlobalShortcuts::activated);
+    QSignalSpy otherActivated(&other, &backend::GlobalShortcuts::activated);
     ASSERT_TRUE(holder.grab(kCtrlAltS));
     EXPECT_FALSE(other.grab(kCtrlAltS)) << "the server refuses a second grab";
+    ASSERT_TRUE(press({"ctrl+alt+s"}));
+    EXPECT_TRUE(reported(holderActivated, kCtrlAltS)) << "the holder keeps it";
+    EXPECT_TRUE(staysQuiet(otherActivated)) << "a refused taking takes nothing";
     EXPECT_TRUE(holder.grab(kCtrlAltS)) << "taking it again only counts";
     holder.release(kCtrlAltS);
     EXPECT_FALSE(other.grab(kCtrlAltS)) << "still taken once";
+    ASSERT_TRUE(press({"ctrl+alt+s"}));
+    EXPECT_TRUE(reported(holderActivated, kCtrlAltS)) << "and still reported";
     holder.release(kCtrlAltS);
     // The server orders requests per client only: the ungrab must have been handled before the
     // other client asks.
     first.sync();
     EXPECT_TRUE(other.grab(kCtrlAltS)) << "free once every taking is given back";
+    ASSERT_TRUE(press({"ctrl+alt+s"}));
+    EXPECT_TRUE(reported(otherActivated, kCtrlAltS)) << "the press goes to the new holder";
+    EXPECT_TRUE(staysQuiet(holderActivated)) << "and no longer to the old one";
     EXPECT_FALSE(other.grab(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
+}
+
+// The server repeats a key that is held down; only the press that began it counts.
+TEST(X11GlobalShortcutsTest, HeldKeysAreReportedOnceUntilPressedAgain) {
+    X11Connection connection;
+    ASSERT_TRUE(connection.isOpen());
+    X11GlobalShortcuts shortcuts(connection);
+    QSignalSpy activated(&shortcuts, &backend::GlobalShortcuts::activated);
+    ASSERT_TRUE(shortcuts.grab(kCtrlAltS));
+
+    // No check may end the test before the keys are up again: they would stay down.
+    EXPECT_TRUE(xdotool("keydown", {"ctrl+alt+s"}));
+    EXPECT_TRUE(reported(activated, kCtrlAltS)) << "while still held";
+    EXPECT_TRUE(staysQuiet(activated, 1500ms)) << "key repeat is not a press";
+    ASSERT_TRUE(xdotool("keyup", {"ctrl+alt+s"}));
+    EXPECT_TRUE(staysQuiet(activated)) << "nor is letting go";
+    ASSERT_TRUE(press({"ctrl+alt+s"}));
+    EXPECT_TRUE(reported(activated, kCtrlAltS)) << "a new press counts again";
 }
 
 // Taking a key waits for the server's answers, and the wait reads whatever events came with
